The Digest helpers in the authenticator tests can only check a GET request for `/secret`, although a Digest answer covers both the method and the target of the request line. Please cover that binding. An answer made for GET should be refused on HEAD, and the reverse, without the challenge calling the nonce stale. Both methods should draw on one nonce count, and a query string should count as part of the target. The curl check for HEAD only expects 200, which a HEAD that skipped authentication would also give, so a wrong password should be checked there too.

The fixture's `passes` helper calls `digest.authenticate("GET", "/secret", authorization)` with both request values fixed, and `answer` forwards only the nonce, the count, the URI and the password to `digestAnswer`. A test can therefore vary what the client hashed as its URI, but it can vary neither the request method nor the target that the server is asked about. The method is an input to the Digest response, so the direct tests leave one of its inputs at a single value.

The class's own interface says that this matters. `authenticate` takes the method and the target as separate arguments, and the header describes the target as the one the request line gave. The server's declaration adds that a HEAD request is checked as HEAD even when it is served as GET, because the client's digest covers that method. If the authenticator ignored its method argument and always hashed GET, `passes` as it stands would not notice.

The curl test comes closer, since `-I` sends HEAD, but it expects only "200" with the right password. A HEAD that bypassed authentication would give the same "200", so the comment's conclusion that HEAD requests are authenticated does not follow from that check alone. Sending HEAD with `user:wrong` and expecting "401" supplies the missing half. The GET check with the wrong password stays beside it, so the two methods are held to the same refusal.

For the direct tests I want the helpers to accept these values rather than have the tests call `digest.authenticate` themselves. `digestAnswer` already has a trailing `method` parameter that defaults to "GET", so `answer` can gain the same parameter in the same position and pass it on. `passes` gets a method and a target, defaulting to "GET" and "/secret". Calls that give only an authorization value keep their meaning. A separate HEAD helper would be narrower and would still leave the target fixed.

Take a fresh nonce and the answer `answer(nonce, "00000001")`. Under the present helpers it can only be checked against GET for "/secret", where it passes. With the wider helper, `passes(forGet, "HEAD")` hands the same text to a HEAD request. The client hashed "GET:/secret" while the server has to hash "HEAD:/secret", so the responses differ and the result must be false. The answer built with "HEAD" and the same count must pass on HEAD.

The order of the checks in the method test matters. A refused answer should not use up its count, so both mismatches come first and the HEAD answer with count 00000001 then has to pass. After that, the GET answer with count 00000001 must be refused, because the nonce record in the header holds one `lastCount` and nothing per method. GET with 00000002 passes, which shows that the refusal comes from the count and not from switching methods. For the reverse mismatch I use `challenge`, which sends GET and also reports staleness. The nonce is still live there, so the challenge must not say stale, just as with a wrong password.

The target deserves the same treatment for its query. With "/secret?x=1", an answer whose URI is plain "/secret" must fail on the request that has the query, and an answer that includes the query must fail on the request for "/secret". Only when both sides carry "?x=1" does the count 00000001 pass. That final success matters, because two refusals alone would also hold if query strings were never accepted. The curl test already sends a path with a query, but a well-behaved client never produces the mismatched pairs.

No program code has to change. The expectations rest on the Digest calculation in `digestAnswer`, on the declared meaning of the target and on the single count kept per nonce. I leave MD5 values out of the tests, since each nonce is fresh and the helper computes the response from it. The comment at the top of the file lists what the Digest tests cover, so it should mention request methods, and its closing words should say authentication methods to keep the two meanings apart.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpServerAuthenticator. Digest tests run against a fixture whose clock the test moves,
- * and they cover nonce counts, targets, passwords, staleness and eviction. A Basic test checks the
- * single stored credential. Interop tests start a real server and check both methods with curl.
+ * and they cover nonce counts, request methods, targets, passwords, staleness and eviction. A Basic
+ * test checks the single stored credential. Interop tests start a real server and check both
+ * authentication methods with curl.
  */
 #include "ServerTestSupport.h"
 
@@ -34,16 +35,19 @@
     }
 
     static std::string answer(const std::string& nonce, const std::string& nc, const std::string& uri = "/secret",
-        const std::string& password = "pass")
+        const std::string& password = "pass", const std::string& method = "GET")
     {
         // digestAnswer builds an Authorization value for user "user" from the nonce, the nonce
-        // count, the URI and the password.
-        return digestAnswer(nonce, nc, uri, password);
+        // count, the URI, the password and the request method.
+        return digestAnswer(nonce, nc, uri, password, method);
     }
 
     // authenticate returns null when the request is accepted and a challenge response when it is
-    // not.
-    bool passes(const std::string& authorization) { return digest.authenticate("GET", "/secret", authorization) == nullptr; }
+    // not. The method and the target are those of the request line, whatever the answer covers.
+    bool passes(const std::string& authorization, const std::string& method = "GET", const std::string& target = "/secret")
+    {
+        return digest.authenticate(method, target, authorization) == nullptr;
+    }
 
     Clock::time_point now{};
     // The account list holds one user, "user" with password "pass", in realm "R". The clock lambda
@@ -81,6 +85,33 @@
     // the plain answer on the next line still passes.
     EXPECT_FALSE(passes(answer(nonce, "00000001") + ", nc=00000002")) << "a parameter given twice";
     EXPECT_TRUE(passes(answer(nonce, "00000001")));
+}
+
+TEST_F(AuthenticatorTest, ADigestCoversTheMethodOfTheRequestLine)
+{
+    const std::string nonce = challenge();
+    const std::string forGet = answer(nonce, "00000001");
+    const std::string forHead = answer(nonce, "00000001", "/secret", "pass", "HEAD");
+    EXPECT_FALSE(passes(forGet, "HEAD")) << "a digest for GET on a HEAD request";
+    bool stale = true;
+    // challenge sends GET, so the digest for HEAD is refused. The nonce is still valid, so the new
+    // challenge is not a stale one.
+    challenge(forHead, &stale);
+    EXPECT_FALSE(stale);
+    // Neither refusal used up count 1.
+    EXPECT_TRUE(passes(forHead, "HEAD"));
+    // A nonce has one count for all methods: HEAD took 1, so GET has to go on with 2.
+    EXPECT_FALSE(passes(forGet)) << "a count taken by another method";
+    EXPECT_TRUE(passes(answer(nonce, "00000002")));
+}
+
+TEST_F(AuthenticatorTest, ADigestCoversTheQueryOfTheTarget)
+{
+    const std::string nonce = challenge();
+    const std::string target = "/secret?x=1";
+    EXPECT_FALSE(passes(answer(nonce, "00000001"), "GET", target)) << "a query that the digest leaves out";
+    EXPECT_FALSE(passes(answer(nonce, "00000001", target))) << "a query that the request lacks";
+    EXPECT_TRUE(passes(answer(nonce, "00000001", target), "GET", target));
 }
 
 TEST_F(AuthenticatorTest, UnknownExpiredAndEvictedNoncesAreStale)
@@ -146,8 +177,10 @@
     // The URI carries a path and a query, which curl must cover in its digest exactly as the
     // server sees them.
     EXPECT_EQ(curl({"--digest", "-u", "user:pass", url("/a/b?x=1")}), "secret");
-    // -I sends HEAD, and -w prints only the status code, so HEAD requests are authenticated too.
+    // -I sends HEAD, and -w prints only the status code. The right password passes and a wrong one is
+    // refused, so HEAD requests are authenticated too.
     EXPECT_EQ(curl({"--digest", "-u", "user:pass", "-I", "-o", "/dev/null", "-w", "%{http_code}", url("/")}), "200");
+    EXPECT_EQ(curl({"--digest", "-u", "user:wrong", "-I", "-o", "/dev/null", "-w", "%{http_code}", url("/")}), "401");
     EXPECT_EQ(curl({"--digest", "-u", "user:wrong", "-o", "/dev/null", "-w", "%{http_code}", url("/")}), "401");
 }
 
